Listing the allowed values or value texts of a command repeats the same N-up lock lookup for each option row that passes its condition. `LockIsAnyActive` runs for each of these rows even when the command is not the N-up command, and a locked N-up list reads the same lock settings again on every such row. These listings serve the property sheets and the device capabilities, so the repeated reads are wasted on a frequent path. Make the cost of the lock lookup independent of the number of rows. The listed values and texts, their order and the return codes must stay as they are.

Both listing functions walk the option rows of a command and call `ExcIsListValueAllowed` for each one. That function answers for a single option in isolation, so it finds out everything it needs from scratch each time. Part of what it needs depends on the row: the option's condition, its value and its links. The rest depends only on the command and the instance, and it is the same for the whole walk.

The order of the tests makes this worse. Once the condition holds, the first operand of the lock test is `LockIsAnyActive(instance)`, and `IsNupCommand(row)` comes second. For every command other than N-up, the lock block can never apply, yet `LockIsAnyActive` is still called for each row that passes its condition. It is an ordinary function declared in the item store header, not an inline one, so each of these is probably a real call. The id comparison that would settle the question needs only a field of the row already in hand.

For the N-up command under a lock, the repetition covers more settings. Each row that passes its condition reads `zdmLock000InfoBitNupKind`, then `zdmLock000InfoBitNupKindAll` unless its value is 0, and then `wdmLock003Info` if it has links and not every kind is allowed. None of these depends on the option, so a longer list simply asks the same questions more often.

Swapping the two operands would be the smallest remedy, and it would help the other commands. It would leave the N-up list as it is, though, and that is the list where the lock costs most. I prefer to separate the two kinds of work: read the lock once for a command, then judge each option against that result. A small value type, `NupLock`, holds what the lock says, and `ReadNupLock` fills it. It compares the id first, so any other command leaves immediately without reading a setting.

Reading once is safe because nothing during a walk changes a setting. The loops evaluate conditions, fill a working buffer or measure texts, and `LockIsAnyActive` takes a const instance. The result lives on the stack for one listing only. I do not want to keep it any longer than that, because a later call must see a lock that has been set or cleared in between, and a stored copy would need invalidating.

The rules of the lock have an order that must survive. Value 0 is refused before the all-kinds bit is considered, so "OFF" stays refused even when every kind is allowed. After that, the all-kinds bit lets everything else through, an option without links passes because there is no kind to compare, and otherwise the first link must carry the locked kind. `NupLockAllows` keeps these four decisions in this sequence. The locked kind is read only when the all-kinds bit is clear, since it is not used otherwise.

I also put the lock test ahead of the condition. Both must hold for an option to be offered and neither has side effects, so the order cannot alter the answer. With the lock already read, its test is a few comparisons, whereas the condition may have to read items from the settings buffer. A row that the lock refuses therefore no longer evaluates its condition at all.

Take a locked N-up list of three unconditional rows with the values 33, 1 and 0, where the locked kind is 2 and the all-kinds bit is clear. The links of 33 begin with kind 2 and those of 1 with kind 1. Today the walk calls `LockIsAnyActive` three times, reads the N-up kind bit three times, and reads the all-kinds bit and the locked kind twice each, which makes ten calls. With the lock read in advance, each happens once, so there are four. Both ways, 33 is listed while 1 and 0 are refused.

For a command other than N-up with two rows whose conditions hold, `LockIsAnyActive` runs twice today and both answers are discarded. Under the new arrangement it does not run, and both rows are listed as before. This is the more common case, and it applies just as much to sizing calls: the UI rule helpers call `ExcListCommandValuesEx` with a null buffer merely to learn whether a value exists.

`ExcIsListValueAllowed` is declared in the header, so it keeps its signature, its null checks and its 0 or 1 answer. It becomes a thin wrapper that reads the lock and judges the one option, which means the rules exist in one place for single questions and for listings. In `ExcListCommandValuesEx`, I read the lock only inside the branch for the ordinary list, because a listing already narrowed to its locked value has no use for it. The allocations and their -1 results are left alone: the header documents them, and callers may rely on them.

Two comments stop being accurate and have to follow. The one above the lock link rows says that the N-up kind lock and the all-kinds bit take effect in `ExcIsListValueAllowed`, while they will be read by `ReadNupLock`. The one above `ExcIsListValueAllowed` says that the condition is tested first and the lock second, which will no longer be the order.

A test should pin the results rather than count calls. For the N-up command, it should compare the listing with the single-option answers for no lock, a locked kind, and a locked kind with the all-kinds bit set, and check that value 0 is absent in both locked cases. It should also change the lock between two listings on the same instance, to show that the second one follows the new setting. The value texts deserve the same comparison, because they go through their own loop, and a command other than N-up should list the same values with and without the N-up lock.

@@ -252,7 +252,7 @@
 
 // ExcListCommandValuesEx compares the first column with the command asked for. The N-up kind is
 // not itself a command of the compiled table; its lock, and the all-kinds bit in the row with
-// command 0, take effect in ExcIsListValueAllowed.
+// command 0, are read by ReadNupLock instead.
 constexpr ExcLockLinkRow kLockLinkRows[] = {
     {Item::dmDefaultSource, Item::zdmLock000InfoBitTray, Item::wdmLock001Info},
     {Item::zdmMediaType, Item::zdmLock000InfoBitMedia, Item::wdmLock002Info},
@@ -339,7 +339,43 @@
   return result;
 }
 
-bool IsNupCommand(const CommandRow* row) { return row->id == Item::zdmNUPType; }
+// The N-up lock as it applies to one command, read once before a walk over the command's options.
+// Such a walk writes no setting, so what is read here holds for every option of it. It is not kept
+// beyond the walk, because a lock may be set or cleared between two calls.
+struct NupLock {
+  bool narrows = false;   // the command is the N-up command and its kind is locked
+  bool allKinds = false;  // every kind is allowed, only "OFF" is refused
+  uint64_t kind = 0;      // the locked kind, read only while allKinds is false
+};
+
+NupLock ReadNupLock(SettingsInstance* instance, const CommandRow& row) {
+  NupLock lock;
+  // The id is at hand in the row, so any other command is done without reading a setting.
+  if (row.id != Item::zdmNUPType) return lock;
+  if (!LockIsAnyActive(instance) || ItemGetValue(instance, Item::zdmLock000InfoBitNupKind) == 0) return lock;
+  lock.narrows = true;
+  lock.allKinds = ItemGetValue(instance, Item::zdmLock000InfoBitNupKindAll) != 0;
+  if (!lock.allKinds) lock.kind = ItemGetValue(instance, Item::wdmLock003Info);
+  return lock;
+}
+
+bool NupLockAllows(const NupLock& lock, const OptionRow& option) {
+  if (!lock.narrows) return true;
+  // This comes before the all-kinds test, so "OFF" stays refused even when every kind is allowed.
+  if (option.value == 0) return false;
+  if (lock.allKinds) return true;
+  // Without links there is no kind to compare, so the value passes.
+  if (option.links.count == 0) return true;
+  // With kind 2 locked, value 33 passes because its links begin with kind 2, and value 1 is
+  // refused because its links begin with kind 1.
+  return option.links.terms[0].value == lock.kind;
+}
+
+// Both tests must pass and neither has side effects. The lock goes first because it is already
+// read, while the condition may have to read items.
+bool IsOptionAllowed(SettingsInstance* instance, const NupLock& lock, const OptionRow& option) {
+  return NupLockAllows(lock, option) && CheckList(instance, option.condition, false) != 0;
+}
 
 }  // namespace
 
@@ -389,24 +425,12 @@
 int ExcCheckConstraintList(SettingsInstance* instance, ConditionList list) { return CheckList(instance, list, false); }
 int ExcCheckOptionSupport(SettingsInstance* instance, ConditionList list) { return CheckList(instance, list, true); }
 
-// Tests the option's own condition first, then the N-up lock. The locks tied to other commands are
-// applied by ExcListCommandValuesEx through ExcLockLink.
+// Answers for a single option. The listings below read the N-up lock once and then ask
+// IsOptionAllowed for each row. The locks tied to other commands are applied by
+// ExcListCommandValuesEx through ExcLockLink.
 int ExcIsListValueAllowed(SettingsInstance* instance, const CommandRow* row, const OptionRow* option) {
   if (row == nullptr || option == nullptr) return 0;
-  if (!ExcCheckConstraintList(instance, option->condition)) return 0;
-  if (LockIsAnyActive(instance) && IsNupCommand(row) &&
-      ItemGetValue(instance, Item::zdmLock000InfoBitNupKind) != 0) {
-    // This comes before the all-kinds test, so "OFF" stays refused even when every kind is
-    // allowed.
-    if (option->value == 0) return 0;
-    if (ItemGetValue(instance, Item::zdmLock000InfoBitNupKindAll) != 0) return 1;
-    // Without links there is no kind to compare, so the value passes.
-    if (option->links.count == 0) return 1;
-    // With kind 2 locked, value 33 passes because its links begin with kind 2, and value 1 is
-    // refused because its links begin with kind 1.
-    return option->links.terms[0].value == ItemGetValue(instance, Item::wdmLock003Info) ? 1 : 0;
-  }
-  return 1;
+  return IsOptionAllowed(instance, ReadNupLock(instance, *row), *option) ? 1 : 0;
 }
 
 // Values are gathered in a working buffer first, so the caller's buffer is either filled
@@ -444,10 +468,11 @@
   // Also reached when a lock is set but its value matches no row, such as tray 99; the ordinary
   // list then applies.
   if (!locked) {
+    const NupLock nupLock = ReadNupLock(instance, *row);
     for (int32_t i = 0; i < list.count; ++i) {
       const OptionRow& option = list.rows[i];
       if (dropAnyValueRows != 0 && (option.flags & kOptionAnyValue) != 0) continue;
-      if (ExcIsListValueAllowed(instance, row, &option)) found[n++] = static_cast<uint32_t>(option.value);
+      if (IsOptionAllowed(instance, nupLock, option)) found[n++] = static_cast<uint32_t>(option.value);
     }
   }
   int result = 0;
@@ -483,9 +508,10 @@
   // loop can rely on the sizes without testing the conditions again.
   auto* sizes = static_cast<int32_t*>(MemAllocZeroed(sizeof(int32_t) * static_cast<size_t>(list.count)));
   if (sizes == nullptr) return -1;
+  const NupLock nupLock = ReadNupLock(instance, *row);
   int64_t total = 0;
   for (int32_t i = 0; i < list.count; ++i) {
-    if (ExcIsListValueAllowed(instance, row, &list.rows[i])) {
+    if (IsOptionAllowed(instance, nupLock, list.rows[i])) {
       sizes[i] = static_cast<int32_t>(std::strlen(list.rows[i].text)) + 1;
       total += sizes[i];
     }
